The test cases that call BeginView and EndView themselves chain those calls with comma operators, in one place with an assignment in the middle. The nesting they exercise is hard to read and to step through. Write them as ordinary statements, with behaviour and expectations unchanged.

Three cases bracket their work with BeginView and EndView: "plane", "nothing" and "zoom in a host's step". Each puts the whole sequence into a single expression joined by comma operators. In "plane" the assignment `plane = 3` sits between two opening and two closing calls, so it reads almost like another argument. In the zoom case the chain runs over two lines, and the closing `w.EndView()` is easy to miss. The order of these calls is exactly what the cases are about, so it should be obvious.

I turn each chain into separate statements, one per line. The "pan" case already lists its SendMessage calls that way, so the table gains no new style. A small helper that takes a callable and wraps it in BeginView and EndView would also remove the commas, but it would hide the double nesting in "plane" and the empty pair in "nothing", which are the points of those cases. I leave the short chains in "notches", "zoom tool" and "gesture" alone, because they only join two independent actions and have no opening and closing calls to match up.

Behaviour does not change. The built-in comma operator evaluates its operands from left to right and completes each one before the next, just as consecutive statements do, and the results of these calls are discarded either way. For "plane", both forms open two nested steps, set `plane` to 3 and close both steps, with 0 expected zoom steps. For "zoom in a host's step", both forms zoom by 2 about `middle`, show the whole range, zoom by 3 and then close the step, with 1 expected zoom step.

The captures, the case names and the expected counts stay as they are, and the comment about several zooms adding only one zoom step remains true. No new check is needed, since the table already pins down what these sequences must do. The gain is that a debugger can stop on each call separately, and that a missing EndView stands out when someone changes a case.

@@ -39,9 +39,20 @@
          [](AxisWindow& w) { w.wheel(1, middle, MK_CONTROL), w.wheel(2, middle, MK_CONTROL); }, 1},
         {"zoom tool", [](AxisWindow& w) { w.key('6'), w.click(middle); }, 1},
         {"plane",
-         [&](AxisWindow& w) { w.BeginView(), w.BeginView(), plane = 3, w.EndView(), w.EndView(); },
+         [&](AxisWindow& w) {
+             w.BeginView();
+             w.BeginView();
+             plane = 3;
+             w.EndView();
+             w.EndView();
+         },
          0},
-        {"nothing", [&](AxisWindow& w) { w.BeginView(), w.EndView(); }, 0},
+        {"nothing",
+         [&](AxisWindow& w) {
+             w.BeginView();
+             w.EndView();
+         },
+         0},
         {"gesture", [&](AxisWindow& w) { turn(w, 4), turn(w, 5); }, 0},
         {"pan",
          [](AxisWindow& w) {
@@ -55,8 +66,11 @@
          [](AxisWindow& w) {
              // Several zooms made inside a host's BeginView/EndView must together add only one
              // zoom step.
-             w.BeginView(), w.ZoomAbout(middle, 2), w.ShowWholeRange(), w.ZoomAbout(middle, 3),
-                 w.EndView();
+             w.BeginView();
+             w.ZoomAbout(middle, 2);
+             w.ShowWholeRange();
+             w.ZoomAbout(middle, 3);
+             w.EndView();
          },
          1},
         {"whole", [](AxisWindow& w) { w.key('0'); }, 1},
